Rework the waits in the line driver so that their time limits stop disturbing each other. Today a received XOFF restarts the one program-wide timer while a read is being timed. The read then runs well past its limit, and repeated XOFFs can postpone its time-out indefinitely. A read's limit should keep running through a flow hold, and the quiet second of an input flush should too. Line operations should leave the program-wide timer as they found it. A character read should also hand over bytes already received before it reports a lost carrier, as the packet read does.

The fault comes from nesting. `line_read_char` calls `set_timer_start`, then loops over `line_read_waiting` and asks `timer_expired` whether its own seconds are up. But `line_read_waiting` can reach `line_flow_wait`, and when that finds an XOFF without its XON it calls `set_timer_start` as well. Both calls write the single `t.timer`, so after the hold the read measures its limit from the start of the hold, not from its own start. `line_read_packet` has the same weakness, because it also starts that timer once and then loops over `line_read_waiting`.

Take `line_read_char` with a limit of 10 seconds on a silent line, where an XOFF arrives at second 8 and no XON follows. Under the present lines the hold sets the timer to second 8 and gives up at about second 13. The read then compares with second 8, finds 5 seconds gone, and returns -1 only at about second 18. If the other side sends another XOFF at second 14, the start moves again and the end slips to second 24. An XOFF every few seconds keeps the read from ever timing out, although its caller asked for 10 seconds.

With the new lines the same read keeps second 0 as its start. The hold still runs from second 8 to about 13 under its own limit of `kFlowHoldSeconds`. When it ends, the read looks once for a byte, finds none, sees that its 10 seconds are over and returns -1 at about second 13. If the XON comes at second 9, the read ends at second 10 instead of 18.

The smallest remedy would be to save `timer_start` at the top of `line_flow_wait` and put it back at the end. That cures this one nesting, but it leaves the rule in the head of whoever writes the next wait, and both reads would still overwrite a limit that their caller has running. I prefer that each wait owns its start, so that nesting is safe by construction. This is what `WaitLimit` does: it holds a start and a number of seconds, and it leaves the program-wide timer with the value it found there.

I do not want `WaitLimit` to compare readings of `clock_seconds` itself. That function gives seconds of the day, so I would have to repeat the midnight handling that `timer_expired` already has. The timer code probably also tells the emulated machine how long it may sleep, and a direct clock reading would likely cost more wake-ups in a long wait. So the limit swaps its start into `t.timer.timer_start`, calls `set_timer_start` or `timer_expired`, and swaps back. Because it is a swap and not a copy, any adjustment that those functions make to the start stays with the limit it belongs to.

The obvious home for a private start time would be a field of `LineDriver`. That would be the wrong shape, because two limits can run at once: a read and the hold inside it. Local objects match this directly, since each one lives exactly as long as its wait and nothing has to be reset afterwards.

The second problem is the order of the tests in `line_read_char`. Its loop without a time limit asks `line_carrier_ok` before it looks for a byte. Suppose the carrier is required and has just dropped, and 0x41 is still in the receive ring. Then `line_read_char(t, 0)` returns -1 and the byte stays behind, while `line_read_char(t, 5)` returns 0x41, because the timed path looks once before its loop. After that first look the timed loop has the same order as the untimed one, so a byte that arrives together with the loss is also passed over.

`line_read_packet` already does it the better way: it takes a waiting byte first and considers the time and the carrier only when there is none. I make that order the common one in `wait_for_byte` and let both reads use it. For the example above, the untimed read then returns 0x41, and the next call returns -1 once the ring is empty. Two loops and a separate first attempt in the character read shrink to one look and one call.

There is one more small window. Reading the modem status is an access to the emulated hardware, and at such an access the interrupt handler may run. The last byte before the loss can therefore enter the ring between the look and the carrier test. For that reason `wait_for_byte` looks once more when the carrier turns out to be gone and returns whatever that look gives. This cannot loop or stall: the look returns either one byte or -1, and a hold met there ends at once, because its own loop tests the carrier too.

`line_read_char` keeps its first look in front of the limit. A byte that is already waiting then costs no clock reading, which matters when a caller takes many characters in a row. It also means that a hold met by this first look is not charged to the read, exactly as today. That seems right to me, since a reply can hardly be expected while our own output is still held. Only a hold that begins after the limit has started counts against it.

A hold can still carry a read past its limit, because `line_flow_wait` waits to its own end before the read can test anything. I considered passing the read's limit down so that the hold would stop early. But then the output would have to be released against the XOFF, or stay held with no record of when the hold began, and the bound of `kFlowHoldSeconds` would lose its meaning. An overrun of one hold is acceptable; an endless series of restarts is not. The comment at `line_flow_wait` says so.

The flush needs a little care. It drains the ring and then asks `line_read_char` for one quiet second, and a hold met by the first look of that call comes before the second starts. I let the flush create its own limit as soon as the draining finds nothing, and then use `wait_for_byte`. Bytes that arrive during a hold gather in the ring and are found by the look that follows it, so they still restart the draining. A hold without input simply counts as quiet time, and the flush ends up to a second sooner in that case.

Callers will notice three differences: an XOFF no longer restarts a read's time-out, though a hold can still carry the read past it, an untimed character read delivers what had arrived before the carrier dropped, and `t.timer` no longer moves when the line is read or held. The state machine calls the flush and the packet code calls both reads with a time-out. I do not expect any of them to depend on a line read restarting the timer, but it is worth a check of what uses `timer_expired` outside the driver. Return values keep their meaning: -1 for no character, and a possibly short count for a packet.

Tests should pin down the timing on the simulated clock. One gives a read of 10 seconds an XOFF in the middle and expects the end near second 13 rather than 18, and a second sends several XOFFs and expects the read to end all the same. Another sets the program-wide timer by hand, runs a timed read with a hold inside it, and checks that `timer_start` is unchanged. For the carrier, a byte is placed in the ring, the required carrier is dropped, and `line_read_char(t, 0)` must give the byte first and -1 next. A packet read whose limit passes halfway should still return the short count.

@@ -1,13 +1,18 @@
 /*
  * Connects the program to the serial kit through one port index, which is -1 while the line is
  * closed. line_open must come before line_condition, because enabling the kit's interrupts clears
- * the filters that line_condition sets. The character and packet reads are loops over
+ * the filters that line_condition sets. The character and packet reads share one loop over
  * line_read_waiting, which asks line_has_input and so obeys a received XOFF first; the writes do
- * the same before they queue bytes. When the carrier is required, its loss ends the waiting loops.
+ * the same before they queue bytes. A flow hold can therefore begin inside a timed read, and so
+ * each timed wait measures its limit with a WaitLimit of its own and leaves the program-wide timer
+ * as it was. When the carrier is required, its loss ends the waiting loops, but a read first hands
+ * over the bytes that have already arrived.
  */
 #include "pctarpon/line/line_driver.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/pc.h"
@@ -29,6 +34,42 @@
 constexpr int kCarrierDetect = 0x80;
 
 bool line_closed(const Tarpon& t) { return t.line.port_index < 0; }
+
+// The time limit of one wait. The program has a single timer, but waits nest: a flow hold can begin
+// while a read is being timed. So each limit keeps its own start and lends it to the timer only
+// for the length of a call. The timer gets its former value back, which also protects a limit that
+// a caller has running.
+class WaitLimit {
+ public:
+  // The limit runs from here. Zero seconds or less means no limit, and then the clock is not read.
+  WaitLimit(Tarpon& t, int seconds) : t_(t), seconds_(seconds) {
+    if (!limited()) return;
+    exchange_start();
+    set_timer_start(t_);
+    exchange_start();
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // The test is left to timer_expired, which is safe across midnight.
+  bool expired() {
+    if (!limited()) return false;
+    exchange_start();
+    const bool over = timer_expired(t_, seconds_) != 0;
+    exchange_start();
+    return over;
+  }
+
+ private:
+  bool limited() const { return seconds_ > 0; }
+  // Called in pairs: the first call puts this limit's start into the timer, the second takes it
+  // out again.
+  void exchange_start() { std::swap(t_.timer.timer_start, start_); }
+
+  Tarpon& t_;
+  const int seconds_;
+  std::int32_t start_ = 0;
+};
 
 // The line is unusable after a failure that follows the kit's open.
 int fail_open(Tarpon& t) {
@@ -53,6 +94,19 @@
     case 'm': return {kit_parity_mark, 7};
     case 's': return {kit_parity_space, 7};
     default: return {kit_parity_none, 8};
+  }
+}
+
+// Waits for the next received byte; -1 when the limit has passed or a required carrier is gone.
+// Both are looked at only when no byte is waiting, so the reader gets what arrived before the loss.
+int wait_for_byte(Tarpon& t, WaitLimit& limit) {
+  for (;;) {
+    const int c = line_read_waiting(t);
+    if (c >= 0) return c;
+    if (limit.expired()) return -1;
+    // The interrupt handler can run while the modem status is read, so a last byte may have come
+    // in since the look above.
+    if (!line_carrier_ok(t)) return line_read_waiting(t);
   }
 }
 
@@ -118,6 +172,9 @@
   }
 }
 
+// The reads and writes come through here, so a hold can fall inside a read that is being timed. The
+// read's limit keeps running meanwhile, but the hold is not cut short when that limit passes: it
+// can carry the read past its limit, and the read gives up afterwards.
 void line_flow_wait(Tarpon& t) {
   const int port = t.line.port_index;
   if (kit_filter_seen(t, port, kXoffSlot) != 1) return;
@@ -125,9 +182,8 @@
   // The XON may have arrived already, and then no wait is needed. Otherwise XON, loss of a
   // required carrier or the time limit ends it.
   if (kit_filter_seen(t, port, kXonSlot) != 1) {
-    set_timer_start(t);
-    while (kit_filter_seen(t, port, kXonSlot) != 1 && line_carrier_ok(t) &&
-           !timer_expired(t, kFlowHoldSeconds)) {
+    WaitLimit hold(t, kFlowHoldSeconds);
+    while (kit_filter_seen(t, port, kXonSlot) != 1 && line_carrier_ok(t) && !hold.expired()) {
     }
   }
   // Output resumes even when no XON came.
@@ -154,50 +210,38 @@
 
 int line_input_ready(Tarpon& t) { return line_closed(t) ? 0 : line_has_input(t); }
 
-// Does not wait for data, but a hold in line_flow_wait can delay it.
+// Does not wait for data, but a hold in line_flow_wait can delay it. Does not ask for the carrier
+// either: bytes received before its loss can still be taken.
 int line_read_waiting(Tarpon& t) {
   if (line_closed(t) || !line_has_input(t)) return -1;
   const int c = kit_take_byte(t, t.line.port_index);
   return c >= 0 ? (c & 0xFF) : -1;
 }
 
+// The limit starts after the first look. A byte that is already waiting thus costs no clock
+// reading, and a flow hold met by that look is not counted; a hold that begins later is.
 int line_read_char(Tarpon& t, int timeout_seconds) {
   if (line_closed(t)) return -1;
+  const int c = line_read_waiting(t);
+  if (c >= 0) return c;
   // Zero or less means no time limit: only a byte or a lost carrier ends the wait.
-  if (timeout_seconds <= 0) {
-    for (;;) {
-      if (!line_carrier_ok(t)) return -1;
-      const int c = line_read_waiting(t);
-      if (c >= 0) return c;
-    }
-  }
-  int c = line_read_waiting(t);
-  if (c >= 0) return c;
-  set_timer_start(t);
-  for (;;) {
-    if (!line_carrier_ok(t)) return -1;
-    c = line_read_waiting(t);
-    if (c >= 0) return c;
-    if (timer_expired(t, timeout_seconds)) return -1;
-  }
+  WaitLimit limit(t, timeout_seconds);
+  return wait_for_byte(t, limit);
 }
 
 // The limit covers the whole packet, not each byte, and is looked at only when no byte is waiting.
-// The count may be short or 0, and the end byte is stored and counted.
+// Flow holds within the packet count against it. The count may be short or 0, and the end byte is
+// stored and counted.
 int line_read_packet(Tarpon& t, std::uint8_t* buffer, int max_count, int timeout_seconds,
                      int end_of_line) {
   if (line_closed(t)) return -1;
-  const bool timed = timeout_seconds > 0;
-  if (timed) set_timer_start(t);
+  WaitLimit limit(t, timeout_seconds);
   int count = 0;
   // The test for 0 keeps the first pass from reading before the buffer.
   while (count < max_count && (count == 0 || buffer[count - 1] != end_of_line)) {
-    const int c = line_read_waiting(t);
-    if (c >= 0) {
-      buffer[count++] = static_cast<std::uint8_t>(c);
-    } else if ((timed && timer_expired(t, timeout_seconds)) || !line_carrier_ok(t)) {
-      return count;
-    }
+    const int c = wait_for_byte(t, limit);
+    if (c < 0) break;
+    buffer[count++] = static_cast<std::uint8_t>(c);
   }
   return count;
 }
@@ -223,9 +267,11 @@
   for (;;) {
     while (line_read_waiting(t) >= 0) {
     }
-    // Input counts as flushed only after a full quiet second; a byte that arrives sooner is
-    // dropped and the draining starts again.
-    if (line_read_char(t, kFlushQuietSeconds) < 0) return 0;
+    // Input counts as flushed only after a full quiet second, measured from the moment the
+    // draining found nothing and running on through a flow hold. A byte that arrives sooner, or
+    // during the hold, is dropped and the draining starts again.
+    WaitLimit quiet(t, kFlushQuietSeconds);
+    if (wait_for_byte(t, quiet) < 0) return 0;
   }
 }
 
